imageSizeFromFile keeps reading a file long after its first bytes have settled that no size can be found. A large file that is neither PNG nor JPEG, or a JPEG that reaches scan data before any frame header, is read on in 64 KiB steps up to the 4 MiB limit, only to return false. The reader should stop as soon as further bytes cannot change the answer, and read on only while the header is cut short. The results, and the values left in width and height, must stay as they are today for both public functions.

imageSizeFromFile promises to read as much of a file's head as the header needs, but its loop does not keep to that. The loop runs while found is false and head is smaller than kLimit, and the only other way out is a short read. So every failed try is treated as a reason to fetch another 64 KiB, whatever made it fail.

The cause is that pngSize and jpegSize return a bool, and their false has two meanings. In one case the data ends too early: a JPEG segment reaches past the bytes read so far, or fewer than nine bytes of a frame header are present. In the other case the bytes already rule out an answer: a wrong signature, a byte other than 0xff where a marker should begin, a segment length below 2, or an end or scan marker before any frame. Only the first case can improve with more data, and the loop cannot tell them apart.

Take a 10 MiB file that starts with the bytes 'B' and 'M'. Today the first step reads 65536 bytes and both parsers fail on the signature. The read was full and head is still below kLimit, so the loop goes on, and it fails on the same two bytes 64 times until head holds 4194304 bytes. Then it returns false. With the two meanings separated, the first try yields NoSize from both parsers, the loop ends after 65536 bytes, and the caller gets the same false.

This matters because the size check comes before other work. The canvas code falls back to loadImage when no size is found, and the image decoder asks for the size in order to compare it with its maximum side. For a file in another format, the extra reading is therefore pure delay before the step that deals with the file, and the vector grows to 4 MiB for nothing.

I want the parsers to return a three-way result: Found, CutShort or NoSize. One alternative is to test the two signatures in the loop before reading on. That would handle foreign formats, but it would repeat knowledge that the parsers already have, and it would miss a JPEG with a valid start and a broken segment chain. Lowering kLimit is worse, since a JPEG with large EXIF or ICC segments may really need those steps. The parsers are the only place that knows why a try failed, so the distinction belongs there.

NoSize has to be final for this to be safe. Each try starts again from the first byte, and later steps only append to head, so jpegSize walks the same segments to the same offending byte every time. The PNG checks look at fixed positions within the first 24 bytes, so they cannot change their verdict either once those bytes are present. A further step after NoSize could never have produced a size, which is why stopping there leaves the return value alone.

Combining the two parsers needs some care, because a short input is CutShort for PNG whatever it contains. A start-of-image marker followed at once by a frame header gives its size in 11 bytes, well under the 24 that pngSize wants. If the combined scan returned as soon as PNG reported CutShort, that JPEG would no longer be recognised, although it is today. So scanHead stops after PNG only on Found. Otherwise it runs jpegSize and takes its result, unless that is NoSize, in which case the PNG result stands.

The case that the growing steps exist for must keep working. Suppose a JPEG has an application segment at offset 2 with length 65535. The next marker is then at 65539, beyond the 65536 bytes of the first step. Today jpegSize leaves its loop and returns false, and the reader fetches more. With the new result it returns CutShort, the reader goes on to 131072 bytes, and a frame header at 65539 is found there. The same holds when the step boundary falls inside the nine bytes of the frame header, so that check must also report CutShort.

imageSizeFromHeader keeps its signature and its bool, and it is true exactly when the scan is Found. Its caller holds a fixed buffer, so the difference between the two failures is of no use there. The parsers still write width and height only on success, so a failed call leaves both variables untouched. The comments on the steps and on a jump past the end of the data have to describe the new stopping rule.

Since results do not change, a test of the return value alone cannot prove that the reading stops early. What tests can pin down is that nothing is lost: a JPEG whose frame header lies beyond the first 64 KiB is still sized, an 11-byte JPEG head is still recognised, and a foreign file longer than 64 KiB gives false with width and height unchanged. A JPEG that reaches scan data before a frame is worth adding as well, because it takes the NoSize path after a valid signature.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size out of the headers of PNG and JPEG files without decoding them. A file is
  * read in growing steps, and after each step the whole head so far is parsed again from its first
- * byte, as PNG and then as JPEG. The parsers keep no state between tries, and they write width and
- * height only when they succeed, so false leaves the caller's values as they were.
+ * byte, as PNG and then as JPEG. The steps end as soon as the size is found or no further bytes
+ * could lead to it. The parsers keep no state between tries, and they write width and height only
+ * when they succeed, so false leaves the caller's values as they were.
  */
 #include "platform/sdl/image_header.h"
 
@@ -23,15 +24,20 @@
 // negative and pass a caller's "larger than the limit" test; clamped, it stays huge.
 int clampToInt(unsigned long value) { return value > 0x7fffffffUL ? 0x7fffffff : static_cast<int>(value); }
 
-bool pngSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+// What one try at the head of a file comes to. CutShort means that the data ends before the parser
+// can decide, so more bytes may help. NoSize is final, whatever bytes follow.
+enum class Scan { Found, CutShort, NoSize };
+
+Scan pngSize(const unsigned char* data, std::size_t size, int& width, int& height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // 24 bytes cover the signature (8), the chunk's length and type (4 + 4), and width and height
     // (4 + 4).
-    if (size < 24 || std::memcmp(data, signature, 8) != 0) return false;
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+    if (size < 24) return Scan::CutShort;
+    if (std::memcmp(data, signature, 8) != 0) return Scan::NoSize;
+    if (std::memcmp(data + 12, "IHDR", 4) != 0) return Scan::NoSize;
     width = clampToInt(be32(data + 16));
     height = clampToInt(be32(data + 20));
-    return true;
+    return Scan::Found;
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -40,11 +46,12 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
-bool jpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
-    if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return false;
+Scan jpegSize(const unsigned char* data, std::size_t size, int& width, int& height) {
+    if (size < 4) return Scan::CutShort;
+    if (data[0] != 0xff || data[1] != 0xd8) return Scan::NoSize;
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (data[at] != 0xff) return false;
+        if (data[at] != 0xff) return Scan::NoSize;
         const unsigned char marker = data[at + 1];
         // Steps one byte only, since the second 0xff may itself begin the marker.
         if (marker == 0xff) {  // fill byte
@@ -55,52 +62,62 @@
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return false;  // end, or scan data before any frame
+        if (marker == 0xd9 || marker == 0xda) return Scan::NoSize;  // end, or scan data before any frame
         const unsigned length = be16(data + at + 2);
-        if (length < 2) return false;
+        if (length < 2) return Scan::NoSize;
         if (isStartOfFrame(marker)) {
             // The height sits at offsets 5-6 and the width at 7-8, hence nine bytes; the order is
             // the reverse of PNG's.
-            if (at + 9 > size) return false;
+            if (at + 9 > size) return Scan::CutShort;
             height = static_cast<int>(be16(data + at + 5));
             width = static_cast<int>(be16(data + at + 7));
-            return true;
+            return Scan::Found;
         }
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
-        // puts the next marker at 20. A jump past the end of the data ends the loop with false,
+        // puts the next marker at 20. A jump past the end of the data ends the loop as cut short,
         // and the file reader then tries again with more bytes.
         at += 2 + length;
     }
-    return false;
+    return Scan::CutShort;
+}
+
+Scan scanHead(const unsigned char* data, std::size_t size, int& width, int& height) {
+    const Scan png = pngSize(data, size, width, height);
+    if (png == Scan::Found) return png;
+    // A JPEG can give its size in fewer bytes than a PNG needs, so it is tried even when the data
+    // is cut short for PNG.
+    const Scan jpeg = jpegSize(data, size, width, height);
+    return jpeg == Scan::NoSize ? png : jpeg;
 }
 
 }  // namespace
 
 bool imageSizeFromHeader(const unsigned char* data, std::size_t size, int& width, int& height) {
-    return pngSize(data, size, width, height) || jpegSize(data, size, width, height);
+    return scanHead(data, size, width, height) == Scan::Found;
 }
 
 bool imageSizeFromFile(const char* path, int& width, int& height) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
     // A JPEG may carry large EXIF or ICC segments before its frame header;
-    // read on in steps until the size is found or the file ends.
+    // read on in steps while the header is cut short, up to the limit or the
+    // end of the file. Bytes that rule out a size end the reading at once.
     std::vector<unsigned char> head;
     constexpr std::size_t kStep = 64 * 1024;
     constexpr std::size_t kLimit = 4 * 1024 * 1024;
-    bool found = false;
-    while (!found && head.size() < kLimit) {
+    Scan scan = Scan::CutShort;
+    while (scan == Scan::CutShort && head.size() < kLimit) {
         const std::size_t had = head.size();
         head.resize(had + kStep);
         const std::size_t got = std::fread(head.data() + had, 1, kStep, file);
         // Trims to what was really read, so that the parsers never take the zero filling for file
         // content.
         head.resize(had + got);
-        found = imageSizeFromHeader(head.data(), head.size(), width, height);
+        scan = scanHead(head.data(), head.size(), width, height);
         if (got < kStep) break;
     }
     std::fclose(file);
-    return found;
+    return scan == Scan::Found;
 }
 
 }  // namespace platform
